The hand-over tests step through the play list with Previous but not with Next, so a player whose Next did nothing, or went to the wrong file, would still pass. They also hand over a single file per launch, although a file manager's "Open with" often passes a whole selection.

Have the tests step forward as well as back after each arrival of files. Add a case in which one launch hands several files to the running player and they land in the order given, after what the list already holds. Keep the existing checks as strict as they are.

The three places that check the list after files arrive all look at it in one direction. The hand-over test plays üç.wav, then calls Previous to reach iki şarkı.wav and again to reach bir.wav. The about-box test goes back once from dört.wav to üç.wav, and the OpenUri test goes back once to dört.wav. All three then stop or end, so these checks say nothing about Next.

That matters because Previous and Next are separate methods on the player interface. Suppose Next leaves the current item playing. Under the present lines the hand-over test reaches bir.wav, calls Stop and passes. With a forward leg that expects iki şarkı.wav and then üç.wav, the same player still reports bir.wav at both steps, and the comparison fails at the first entry.

The other need is the number of files per hand-over. The comments speak of "the new item" and "the waiting file", in the singular, and the checks fit that. One appended item can only land in one order, so they cannot tell whether a group of files arrives complete and in sequence. Someone who opens a selection from a file manager would notice that at once.

I want the forward steps without three more copies of the same sequence. Each step today is waitForStatusTick(), a call, and a QTRY_COMPARE_WITH_TIMEOUT on playingTrack(). The pause is essential: the comment above waitForStatusTick() says that Previous and Next step from the selection the last tick recorded, and that a tick runs every 500 ms. A forgotten pause would give a test that fails only now and then.

So I put the step into a helper, walk(), which takes the method name and the files expected, one per step. For each file it waits 700 ms for a tick, calls the method, and waits up to 10 seconds for that file to play. It returns the files that actually played, and the caller compares that list with the expected one through QCOMPARE. The comparison stays in the test function, where a failing QCOMPARE can return early and carries the right line number.

I considered having the helper return a bool. It would be shorter, but a failure would say only that some step went wrong. With a list, QCOMPARE can name the index and the two paths that differ. For the same reason the helper does not stop at a step that misses: it notes whatever playingTrack() says then and carries on, so both lists keep the same length and the failure points at an entry, not at a difference in size.

The cost is time on failure, since each missed step uses its full 10 seconds. The longest walk has three steps, so that is a little over half a minute in a run that is failing anyway. A passing run returns from each wait as soon as the file plays, so each step costs the tick pause plus the time the player takes to switch.

Moving the existing Previous steps onto walk() does not weaken them. The pause, the call, the expected file and the 10-second limit are the same as before. In the hand-over test the expected list is iki şarkı.wav then bir.wav, which is the same order the two separate comparisons demand now. I leave the check that Play starts üç.wav as it stands, because it concerns the selection and not a step.

The forward legs retrace ground that the backward legs have just covered. From bir.wav, Next should give iki şarkı.wav and üç.wav; from üç.wav in the about-box test it should give dört.wav; and after OpenUri it should return to the opened file. I do not call Next on the last item, nor Previous on the first, because nothing here settles whether the player stops, wraps or stays put at the ends.

For several files I add a test of its own that runs after the OpenUri tests. The expectations in those tests count what is already in the list, such as "appended after the three" and "after the four", so adding files earlier would make those comments false and move the neighbours they check. At that later point the last item is beş şarkı.wav, which gives the new files a known predecessor.

The OpenUri test now ends with the opened file playing instead of dört.wav. The refusal cases that follow read playingTrack() before and after their call, so they should not depend on which file it is. The new test begins with Stop, waits for the Stopped status and then for a tick. An append selects the item at the count the last tick recorded, so that count has to be current when the files arrive.

The new files are altı.wav, yedi şarkı.wav and sekiz.wav, handed over in that order. It is deliberately not alphabetical, because a list that happened to be sorted would then show. One name has a space and Turkish letters, as others in the set do. They come from the same loop that writes the other tones, so they have the same length and a failed write is caught during set-up.

With the count at five items, the append should select the sixth, so Play starts altı.wav. Next then has to give yedi şarkı.wav and sekiz.wav, and Previous has to give yedi şarkı.wav, altı.wav and finally beş şarkı.wav. If the three arrived in reverse, sekiz.wav would be selected and the check after Play would fail. If only altı.wav arrived, that check would pass but the forward walk would not reach yedi şarkı.wav.

The last backward step is worth having by itself, since it shows that the group went after the existing items and did not replace them. The test also requires the launched process to end normally with exit code 0, and the first player's main window to be the one window with the player's title. Those are the expectations a single-file hand-over has to meet, and the number of files gives no reason to relax them.

@@ -47,7 +47,8 @@
         QVERIFY2(m_bus.isRunning(), qPrintable(m_bus.failure()));
         m_session.setSessionBus(m_bus.address());
         for (const QString& name :
-            { u"bir.wav"_s, u"iki şarkı.wav"_s, u"üç.wav"_s, u"dört.wav"_s, u"beş şarkı.wav"_s })
+            { u"bir.wav"_s, u"iki şarkı.wav"_s, u"üç.wav"_s, u"dört.wav"_s, u"beş şarkı.wav"_s,
+                u"altı.wav"_s, u"yedi şarkı.wav"_s, u"sekiz.wav"_s })
             QVERIFY(test::writeToneWave(track(name), ToneMs));
         m_client = std::make_unique<QDBusConnection>(
             QDBusConnection::connectToBus(m_bus.address(), u"client"_s));
@@ -90,16 +91,14 @@
         // It showed no window of its own: only the first player's main window is up.
         QCOMPARE(m_x.visibleWindows(test::playerTitle()), QStringList { m_window });
 
-        // Appended as a pick is, the new item is selected: Play plays it, and Previous
-        // walks back through the files of the first launch in their order.
+        // Appended as a pick is, the new item is selected: Play plays it, Previous walks
+        // back through the files of the first launch in their order, and Next returns to it.
         call(u"Play"_s);
         QTRY_COMPARE_WITH_TIMEOUT(playingTrack(), track(u"üç.wav"_s), 10'000);
-        waitForStatusTick();
-        call(u"Previous"_s);
-        QTRY_COMPARE_WITH_TIMEOUT(playingTrack(), track(u"iki şarkı.wav"_s), 10'000);
-        waitForStatusTick();
-        call(u"Previous"_s);
-        QTRY_COMPARE_WITH_TIMEOUT(playingTrack(), track(u"bir.wav"_s), 10'000);
+        const QStringList back { track(u"iki şarkı.wav"_s), track(u"bir.wav"_s) };
+        QCOMPARE(walk(u"Previous"_s, back), back);
+        const QStringList forth { track(u"iki şarkı.wav"_s), track(u"üç.wav"_s) };
+        QCOMPARE(walk(u"Next"_s, forth), forth);
         call(u"Stop"_s);
         QTRY_COMPARE_WITH_TIMEOUT(property(u"PlaybackStatus"_s).toString(), u"Stopped"_s, 5'000);
     }
@@ -120,9 +119,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_x.visibleWindows(AboutTitle).isEmpty(), 10'000);
         // The waiting file is appended after the three and selected: Play plays it.
         QTRY_COMPARE_WITH_TIMEOUT(playSelected(), track(u"dört.wav"_s), 20'000);
-        waitForStatusTick();
-        call(u"Previous"_s);
-        QTRY_COMPARE_WITH_TIMEOUT(playingTrack(), track(u"üç.wav"_s), 10'000);
+        const QStringList before { track(u"üç.wav"_s) };
+        QCOMPARE(walk(u"Previous"_s, before), before);
+        const QStringList handedOver { track(u"dört.wav"_s) };
+        QCOMPARE(walk(u"Next"_s, handedOver), handedOver);
         call(u"Stop"_s);
         QTRY_COMPARE_WITH_TIMEOUT(property(u"PlaybackStatus"_s).toString(), u"Stopped"_s, 5'000);
     }
@@ -136,10 +136,12 @@
         QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
         QTRY_COMPARE_WITH_TIMEOUT(playingTrack(), file, 10'000);
         QTRY_VERIFY_WITH_TIMEOUT(sinkLevel() > SoundLevel, 10'000);
-        // Appended after the four: the item before it is the last file handed over.
-        waitForStatusTick();
-        call(u"Previous"_s);
-        QTRY_COMPARE_WITH_TIMEOUT(playingTrack(), track(u"dört.wav"_s), 10'000);
+        // Appended after the four: the item before it is the last file handed over, and Next
+        // comes back to it.
+        const QStringList before { track(u"dört.wav"_s) };
+        QCOMPARE(walk(u"Previous"_s, before), before);
+        const QStringList opened { file };
+        QCOMPARE(walk(u"Next"_s, opened), opened);
     }
 
     void openUriRefusesWhatIsNotALocalFile_data()
@@ -159,6 +161,36 @@
         QCOMPARE(reply.errorName(), u"org.freedesktop.DBus.Error.InvalidArgs"_s);
         QCOMPARE(playingTrack(), before);
         QCOMPARE(m_x.visibleWindows(test::playerTitle()), QStringList { m_window });
+    }
+
+    void aLaunchWithSeveralFilesHandsThemOverInTheirOrder()
+    {
+        // Not in alphabetical order, so that a sorted list would show.
+        const QStringList files { track(u"altı.wav"_s), track(u"yedi şarkı.wav"_s),
+            track(u"sekiz.wav"_s) };
+        call(u"Stop"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(property(u"PlaybackStatus"_s).toString(), u"Stopped"_s, 5'000);
+        // The append selects the item at the count a tick has recorded.
+        waitForStatusTick();
+
+        QProcess launch;
+        QVERIFY(test::startPlayer(launch, m_session, files));
+        QVERIFY(test::hasEnded(launch, 15'000));
+        QCOMPARE(launch.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(launch.exitCode(), 0);
+        waitForStatusTick();
+        QCOMPARE(m_x.visibleWindows(test::playerTitle()), QStringList { m_window });
+
+        // The first of them is selected, and Next walks through the others.
+        call(u"Play"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(playingTrack(), files.constFirst(), 10'000);
+        const QStringList others = files.mid(1);
+        QCOMPARE(walk(u"Next"_s, others), others);
+        // Previous walks back past the first of them, to the item the list ended with.
+        const QStringList back { files.at(1), files.at(0), track(u"beş şarkı.wav"_s) };
+        QCOMPARE(walk(u"Previous"_s, back), back);
+        call(u"Stop"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(property(u"PlaybackStatus"_s).toString(), u"Stopped"_s, 5'000);
     }
 
     void aLaunchWithoutFilesIsASecondPlayer()
@@ -214,6 +246,22 @@
     // Previous and Next step from the selection the last status tick recorded, and an
     // append selects the item at the count it recorded; a tick runs every 500 ms.
     static void waitForStatusTick() { QTest::qWait(700); }
+    // Calls `method`, Previous or Next, once for each file of `expected`, waiting each time
+    // for that file to play. Returns what played after each step: `expected` itself when
+    // every step went where it should. A step that missed does not end the walk, so that
+    // the two lists keep one length and a comparison names the step.
+    QStringList walk(const QString& method, const QStringList& expected) const
+    {
+        QStringList played;
+        for (const QString& file : expected) {
+            waitForStatusTick();
+            call(method);
+            const bool arrived
+                = QTest::qWaitFor([&] { return playingTrack() == file; }, 10'000);
+            played << (arrived ? file : playingTrack());
+        }
+        return played;
+    }
     // Stops, plays the selected item and says which file plays once playback has started.
     QString playSelected() const
     {
